When the installation check finds a file or folder that somebody else can change, its message names only the first reason it meets. An entry that belongs to another user and is also writable by a group, or that several users and groups may write, has to be corrected one refused start at a time. We want one line per entry that names every such reason, with commands that together put the entry right when run in the order given. For a symbolic link owned by someone else, the suggested chown must act on the link itself. Messages for other entries with a single reason stay as they are.

The check exists to tell whoever maintains an installation what to change, so the value of a message is whether following it settles the entry. At present it often does not. `checkEntry` and `writableBy` both stop at the first thing they find, and the text carries one reason and one command. Which entries are refused is correct today and must not move. What is lacking is the completeness of the advice.

There are two places where information is dropped. In `checkEntry`, an entry whose `st_uid` is neither root nor `m_owner` gets the "pertence a" message and returns before `writableBy` is asked. In `writableBy`, the "por todos os utilizadores" case returns before the group bits or the ACL are read, and the ACL loop returns at the first named user or group that may write.

The ownership case is the one I expect to meet most, because many systems give each user a private group and a umask that leaves files group writable. Take `/opt/app/programa` with mode 0664, owned by `convidado` with group `convidado`, in an installation owned by `dono`. Today the line reads "O ficheiro /opt/app/programa pertence a convidado, e só dono e o root podem alterá-lo: chown dono /opt/app/programa". After that chown the group still has its write bit and still contains `convidado`, so the next start refuses again, this time about the group.

With the new lines the same file gives "O ficheiro /opt/app/programa pertence a convidado e pode ser alterado pelo grupo convidado, e só dono e o root podem alterá-lo: chown dono /opt/app/programa && chmod g-w /opt/app/programa". One reading and one pasted line are enough for that file.

The second example is a folder writable by all, with an ACL that gives write to the user `convidado` and to the folder's own group `equipa`, and a mask that allows it. Today this takes three rounds: first `chmod o-w`, then `setfacl -x u:convidado`, then `chmod g-w`. Under the new lines the reasons become "por todos os utilizadores, pelo utilizador convidado e pelo grupo equipa", and the three commands come joined by `&&` in that order.

I considered adding one problem per reason to `m_problems`, which would need less text assembly. The header promises one line per thing another user can change, though, and one caller joins the list with newlines to show it. Several lines about the same path would break that promise and would hide the fact that the commands depend on their order. So each entry keeps a single line, and its reasons and commands are gathered in two lists, `faults` and `commands`.

I also want to keep `Writer` as it is, because it is declared in the header and two strings are sufficient. `who` can hold a phrase naming several writers, and `command` can hold several commands joined by `&&`. A small helper, `listed`, builds the Portuguese enumeration, with commas and a final "e". For a single name it returns that name alone, which is what keeps the messages with one reason identical.

The order of the commands matters once an ACL is involved. On a file with an ACL, `chmod g-w` clears write from the mask and not from the group's own entry. `setfacl -x` recomputes the mask from the entries that remain, unless told otherwise. If `chmod g-w` ran first and `setfacl -x` second, the mask would regain write from the file's group entry, and the entry would fail again. For that reason the loop only records in `ownGroupWrites` that the file's group may write, and its `chmod g-w` is appended after every `setfacl`. The `chmod o-w` can stay first, since it leaves the mask alone.

The mask test moves into `maskAllowsWrite`, because its present form returns an empty `Writer` from the middle of the function. That would now throw away a "por todos os utilizadores" already collected. With a folder writable by all whose ACL mask denies write, the new code skips the ACL entries and still reports the one reason it has, as today.

An ACL can also name the same group that owns the file. Both entries would then produce "pelo grupo equipa" twice in the phrase. `addGroup` adds the name only when it is not there yet, while both commands are kept, because removing the named entry does not touch the file's own group entry. The sentence stays readable and the commands stay complete.

The sticky exception for folders above the installation needs care, since ownership and writers are now combined. Today a folder above that belongs to another user is reported for its owner whether it is sticky or not, and the sticky bit only excuses its writers. I keep exactly that. `excused` stands in for the early return and yields an empty `Writer`, so such a folder still gets the ownership text alone and no advice to remove a write bit that the rule accepts.

Symbolic links bring one more flaw in the advice. `checkEntry` uses `lstat`, so the owner it reports is that of the link, but a plain `chown dono caminho` follows the link and changes its target. The link would be reported again unchanged. For a link the command therefore becomes `chown -h`, while files and folders keep the present form. `writableBy` returns nothing for links, so no mode command can be attached to one.

The verdict is the same for every entry. `faults` is empty exactly when the owner is accepted and there is no writer, or the writers are excused, which are the conditions under which the present code adds nothing. The number of lines in `m_problems` does not change either. What a caller can notice is longer text when there are several reasons, and the `-h` for links. The extra work is that an entry owned by another user or writable by all now also has its group bits and ACL looked at, and that the ACL loop goes on past the first writer it finds.

Tests can use the injectable `GroupHasOthers` to avoid depending on the system's groups. A file with mode 0666 and a callback that returns true should give one line containing both `chmod o-w` and `chmod g-w`. With the callback returning false, the line should hold only the first. Where the file system supports ACLs, a named user and the file's group together should give `setfacl -x` before `chmod g-w`, and running the commands should leave `problems` with nothing to say about that file. The ownership cases probably need root to set up, so they may have to be skipped in an ordinary run.

@@ -63,9 +63,28 @@
     return entries;
 }
 
+// The mask of an ACL bounds the rights of its named users and groups
+// and of the file's group.
+bool maskAllowsWrite(const std::vector<AclEntry> &acl)
+{
+    for (const AclEntry &e : acl)
+        if (e.tag == kAclMask && !(e.perm & kAclWrite))
+            return false;
+    return true;
+}
+
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The names as a sentence lists them: "a", "a e b", "a, b e c".
+QString listed(QStringList names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QLatin1String(", ")) + QLatin1String(" e ") + last;
 }
 
 } // namespace
@@ -179,58 +198,77 @@
     const QString change = folder ? QStringLiteral("alterá-la") : QStringLiteral("alterá-lo");
     const QString owners = m_owner == 0 ? QStringLiteral("só o root pode")
                                         : QStringLiteral("só %1 e o root podem").arg(userName(m_owner));
+    // All that is wrong with the entry goes in one line, with the
+    // commands that put it right in the order to run them.
+    QStringList faults;
+    QStringList commands;
     if (st.st_uid != 0 && st.st_uid != m_owner) {
-        m_problems << QStringLiteral("%1 pertence a %2, e %3 %4: chown %5 %6")
-                          .arg(what, userName(st.st_uid), owners, change, userName(m_owner), shown(path));
-        return;
-    }
-    const Writer others = writableBy(path, st);
-    if (others.who.isEmpty())
-        return;
+        faults << QStringLiteral("pertence a %1").arg(userName(st.st_uid));
+        // Without -h, chown changes what a link points at, not the link.
+        commands << QStringLiteral("chown %1%2 %3")
+                        .arg(S_ISLNK(st.st_mode) ? QStringLiteral("-h ") : QString(),
+                             userName(m_owner), shown(path));
+    }
     // A folder above that others may write, sticky: only the owner of an
     // entry can rename or remove it there, and the entry on the way is
     // root's or the owner's (looked at next).
-    if (!isOwn && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX))
-        return;
-    m_problems << QStringLiteral("%1 pode ser %2 %3, e %4 %5: %6")
-                      .arg(what, folder ? QStringLiteral("alterada") : QStringLiteral("alterado"),
-                           others.who, owners, change, others.command);
-}
-
+    const bool excused = !isOwn && folder && (st.st_mode & S_ISVTX);
+    const Writer others = excused ? Writer{} : writableBy(path, st);
+    if (!others.who.isEmpty()) {
+        faults << QStringLiteral("pode ser %1 %2")
+                      .arg(folder ? QStringLiteral("alterada") : QStringLiteral("alterado"), others.who);
+        commands << others.command;
+    }
+    if (faults.isEmpty())
+        return;
+    m_problems << QStringLiteral("%1 %2, e %3 %4: %5")
+                      .arg(what, faults.join(QLatin1String(" e ")), owners, change,
+                           commands.join(QLatin1String(" && ")));
+}
+
+// Everybody who may write `path`, in one phrase, and the commands that
+// take the right from all of them, joined in the order to run them.
 InstallationCheck::Writer InstallationCheck::writableBy(const QString &path, const struct stat &st) const
 {
     if (S_ISLNK(st.st_mode))
         return {};
     const QString target = shown(path);
-    const auto group = [](gid_t gid, const QString &command) {
-        return Writer{QStringLiteral("pelo grupo %1").arg(groupName(gid)), command};
+    QStringList who;
+    QStringList commands;
+    const auto addGroup = [&who](gid_t gid) {
+        // An ACL may name the file's own group too: it is told once.
+        const QString name = QStringLiteral("pelo grupo %1").arg(groupName(gid));
+        if (!who.contains(name))
+            who << name;
     };
-    const QString noGroupWrite = QStringLiteral("chmod g-w %1").arg(target);
-    if (st.st_mode & S_IWOTH)
-        return {QStringLiteral("por todos os utilizadores"), QStringLiteral("chmod o-w %1").arg(target)};
+    if (st.st_mode & S_IWOTH) {
+        who << QStringLiteral("por todos os utilizadores");
+        commands << QStringLiteral("chmod o-w %1").arg(target);
+    }
     const std::vector<AclEntry> acl = accessAcl(QFile::encodeName(path));
-    if (acl.empty()) {
-        if ((st.st_mode & S_IWGRP) && m_groupHasOthers(st.st_gid, m_owner))
-            return group(st.st_gid, noGroupWrite);
-        return {};
-    }
-    // With an ACL, the mask bounds the rights of its named users and
-    // groups and of the file's group.
-    for (const AclEntry &e : acl)
-        if (e.tag == kAclMask && !(e.perm & kAclWrite))
-            return {};
-    for (const AclEntry &e : acl) {
-        if (!(e.perm & kAclWrite))
-            continue;
-        if (e.tag == kAclUser && e.id != 0 && e.id != m_owner)
-            return {QStringLiteral("pelo utilizador %1").arg(userName(e.id)),
-                    QStringLiteral("setfacl -x u:%1 %2").arg(userName(e.id), target)};
-        if (e.tag == kAclGroup && m_groupHasOthers(e.id, m_owner))
-            return group(e.id, QStringLiteral("setfacl -x g:%1 %2").arg(groupName(e.id), target));
-        if (e.tag == kAclGroupObj && m_groupHasOthers(st.st_gid, m_owner))
-            return group(st.st_gid, noGroupWrite);
-    }
-    return {};
+    bool ownGroupWrites = acl.empty() && (st.st_mode & S_IWGRP);
+    if (maskAllowsWrite(acl)) {
+        for (const AclEntry &e : acl) {
+            if (!(e.perm & kAclWrite))
+                continue;
+            if (e.tag == kAclUser && e.id != 0 && e.id != m_owner) {
+                who << QStringLiteral("pelo utilizador %1").arg(userName(e.id));
+                commands << QStringLiteral("setfacl -x u:%1 %2").arg(userName(e.id), target);
+            } else if (e.tag == kAclGroup && m_groupHasOthers(e.id, m_owner)) {
+                addGroup(e.id);
+                commands << QStringLiteral("setfacl -x g:%1 %2").arg(groupName(e.id), target);
+            } else if (e.tag == kAclGroupObj) {
+                ownGroupWrites = true;
+            }
+        }
+    }
+    // Last: with an ACL, chmod g-w takes the right from the mask, and a
+    // setfacl -x run after it would work the mask out again.
+    if (ownGroupWrites && m_groupHasOthers(st.st_gid, m_owner)) {
+        addGroup(st.st_gid);
+        commands << QStringLiteral("chmod g-w %1").arg(target);
+    }
+    return {listed(who), commands.join(QLatin1String(" && "))};
 }
 
 } // namespace files
